When a round of the local listing benchmark fails, the program ends without removing its temporary folder, so 100,000 files stay on the disk. The message can also mislead: if a single size or date is missing, it says that 0 entries were listed, and it does not say which of the two loops failed. Wrong sizes that cancel out in the sum pass unnoticed.

A failed round should leave no folder behind, name the loop, and report how many entries, correct sizes and dates it found. The exit status must still signal failure, and the output of a good run must stay as it is.

The failure path sits in rate. It times one call of list, compares the returned count with ENTRIES, and on a mismatch prints a line to stderr and calls std::exit(1). std::exit runs static destructors and atexit handlers, but it does not unwind the stack. The folder being listed belongs to dir, a local of main that is alive during the rounds, so its destructor never runs. The 100,000 files made for the benchmark therefore stay behind after each failed round.

An exception has the same effect. The storage layer raises its failures, and ours calls both GetFolderFromPath and GetListing. Nothing in rate or around its two calls in main catches anything, so an exception probably reaches std::terminate, which need not unwind either. If I only replaced std::exit, the folder would still be left behind in the case where the library under test reports an error itself.

The second problem is what the failure says. ours folds three facts into one number: it returns listing->size() when the byte sum and the date count both match, and 0 otherwise. Suppose that all 100,000 items are listed and one of them answers -1 for Size(), the value for "no size". The sum is then 99,999 - 1 = 99,998, ours returns 0, and the message reads "listed 0 entries, expected 100000". That sends the reader looking for an empty listing when the listing is complete and one property is wrong.

bare blurs things in a different way. It counts an entry only when stat succeeds and the date is positive, so one failed stat gives 99,999 entries and 99,999 bytes. The two agree, and the message says 99,999 entries were listed although readdir delivered all 100,000. Since the message does not name the loop either, I cannot tell from it whether the folder or FileItemBase is at fault.

Comparing a sum is also weaker than it looks. Every file holds one byte, so the sum should equal the count, but two errors can cancel out. If one item answers 2 and another answers 0, the sum is still 100,000 and ours accepts the round. Counting the items whose size is exactly 1 closes that hole: the same input gives 99,998 correct sizes, and the round fails. The work per item is still one call of Size() and one trivial operation, so I expect no meaningful effect on the ratio.

So both loops return a small Tally with entries, sized and dated, and complete() asks for ENTRIES in all three. In ours, entries is the listing's size. In bare, it is incremented for each name that readdir gives apart from "." and "..", before stat is tried, and the other two counters advance only when stat succeeds. With one failed stat the tally becomes 100,000 entries, 99,999 sizes and 99,999 dates, which describes what happened. The failed opendir case keeps its early return and now yields an empty Tally, which is not complete.

rate then returns std::optional<double>, empty when the round is not valid, and main returns 1 in that case. Returning from main destroys dir in the ordinary way, so the cleanup needs no code of its own. I considered removing the folder by hand just before std::exit, but rate would then have to know who owns the folder, and the next early exit would need the same care. Throwing from rate on a mismatch would work only with a handler in main, and it would turn an expected check into an exception.

For errors raised inside a loop, I make the body of rate a function try block. Its handlers can still use the name parameter, so the message carries the loop's name together with e.what(). The storage exceptions probably derive from std::exception, but I have not confirmed it, so a catch (...) follows and also gives an empty result. Without it, an unusual type would bring back the leftover folder. A raised error now ends the program with status 1 instead of through std::terminate, which is still a failure for any script that checks the status.

In main, I run both loops of the round before testing either result. When bare is incomplete, it helps to know whether ours is incomplete too: if both are, the folder itself is suspect, and if only GetListing is, the library is. The cost is one extra listing on a run that is failing anyway. Both results are tested before they are dereferenced, so std::max only ever sees real rates, and the best-of-rounds logic is unchanged.

What must not move is the output of a good run. The lines on stdout are outside this change, and the timed span still starts before list and ends right after it returns, with the listing's destruction included as today. The stderr text does change, because it now starts with the loop's name and gives three counts. The only new headers are exception and optional. The comment above ours that promises 0 for a missing size or date becomes false, so the description of Tally takes its place.

I would check this by breaking the loops on purpose, since the program has no inputs. Making ours skip one size should print "GetListing: listed 100000 entries, 99999 with their size, 100000 with a date; expected 100000 of each", return 1 and leave no folder in the temporary directory. Throwing from ours should print the loop's name with the error text and clean up in the same way. An untouched run should still end with the ratio line and status 0.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,54 +28,72 @@
 constexpr int ENTRIES = 100000;
 constexpr int ROUNDS = 5;
 
-// Items listed, or 0 when a size or date was missing.
-qsizetype ours(const QString &folder) {
+// What one loop found in the folder. Sizes are counted one by one, not summed, so that two wrong
+// ones cannot cancel out.
+struct Tally {
+    qsizetype entries = 0;
+    qsizetype sized = 0; // entries with the one byte that every file holds
+    qsizetype dated = 0; // entries with a modification date
+
+    bool complete() const { return entries == ENTRIES && sized == ENTRIES && dated == ENTRIES; }
+};
+
+Tally ours(const QString &folder) {
     auto root = std::make_shared<FileItemBaseLocal>(Platform::Storage::StorageFolder::GetFolderFromPath(folder));
     const FileListingPtr listing = root->GetListing({});
-    int64_t bytes = 0;
-    qint64 dates = 0;
+    Tally tally;
+    tally.entries = listing->size();
     for (const FileItemPtr &item : *listing) {
-        bytes += item->Size();
-        dates += item->Modified().toMSecsSinceEpoch() > 0;
+        tally.sized += item->Size() == 1;
+        tally.dated += item->Modified().toMSecsSinceEpoch() > 0;
     }
-    return bytes == listing->size() && dates == listing->size() ? listing->size() : 0;
+    return tally;
 }
 
-qsizetype bare(const QString &folder) {
+Tally bare(const QString &folder) {
     const std::string base = QFile::encodeName(folder).toStdString() + '/';
     DIR *dir = ::opendir(base.c_str());
     if (!dir)
-        return 0;
-    qsizetype entries = 0;
-    int64_t bytes = 0;
+        return {};
+    Tally tally;
     std::string path = base;
     while (dirent *e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         path.resize(base.size());
         path += e->d_name;
+        ++tally.entries;
         struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && st.st_mtim.tv_sec > 0) {
-            bytes += st.st_size;
-            ++entries;
+        if (::stat(path.c_str(), &st) == 0) {
+            tally.sized += st.st_size == 1;
+            tally.dated += st.st_mtim.tv_sec > 0;
         }
     }
     ::closedir(dir);
-    return bytes == entries ? entries : 0;
+    return tally;
 }
 
 // Items per second of one round, in the thread's own CPU time (user and system) so that other work
-// on the machine does not count.
+// on the machine does not count. Absent, with the reason on stderr, when the loop raised an error or
+// missed an entry, a size or a date; the caller then ends the run.
 template <typename List>
-double rate(const QString &folder, List list) {
+std::optional<double> rate(const char *name, const QString &folder, List list) try {
     const int64_t start = threadNanoseconds();
-    const qsizetype entries = list(folder);
+    const Tally tally = list(folder);
     const double seconds = double(std::max<int64_t>(threadNanoseconds() - start, 1)) / 1e9;
-    if (entries != ENTRIES) {
-        std::fprintf(stderr, "listed %lld entries, expected %d\n", static_cast<long long>(entries), ENTRIES);
-        std::exit(1);
+    if (!tally.complete()) {
+        std::fprintf(stderr, "%s: listed %lld entries, %lld with their size, %lld with a date; expected %d of each\n",
+                     name, static_cast<long long>(tally.entries), static_cast<long long>(tally.sized),
+                     static_cast<long long>(tally.dated), ENTRIES);
+        return std::nullopt;
     }
-    return double(entries) / seconds;
+    return double(tally.entries) / seconds;
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "%s: %s\n", name, e.what());
+    return std::nullopt;
+} catch (...) {
+    std::fprintf(stderr, "%s: unknown error\n", name);
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,8 +115,13 @@
     double bareRate = 0;
     double oursRate = 0;
     for (int round = 0; round < ROUNDS; ++round) {
-        bareRate = std::max(bareRate, rate(dir.path(), bare));
-        oursRate = std::max(oursRate, rate(dir.path(), ours));
+        const std::optional<double> bareRound = rate("bare", dir.path(), bare);
+        const std::optional<double> oursRound = rate("GetListing", dir.path(), ours);
+        // Leaving by return destroys the QTemporaryDir, which deletes the files; std::exit would not.
+        if (!bareRound || !oursRound)
+            return 1;
+        bareRate = std::max(bareRate, *bareRound);
+        oursRate = std::max(oursRate, *oursRound);
     }
     std::printf("folder: %d files\n", ENTRIES);
     std::printf("bare readdir + stat:                  %.0f items/s\n", bareRate);
